The stand-in clipboard owner lists MULTIPLE among its targets, yet refuses the request even when the requestor names the conversions it wants. Real Qt and GTK programs honour it, so a requestor that fetches several targets at once cannot be tested against this owner. A MULTIPLE request with a valid ATOM_PAIR list should get each named target stored in its own property, large data in pieces included, with refused conversions marked None in the list, and one notification counted as one answer. MULTIPLE without such a list, or from a shape that does not offer it, should stay refused.

The owner offers MULTIPLE in its Qt and GTK shapes, because the programs it imitates do so. In `answer`, however, the branches know only TARGETS and TIMESTAMP as protocol targets. A MULTIPLE request falls through to the lookup in `offered`, finds a target with null data, and `dataOf` turns that into a refusal. The property that the requestor attached is not read in any of those branches.

That is correct for a bare MULTIPLE, since the header says that MULTIPLE and SAVE_TARGETS are refused without their parameters. The gap is the other half of that sentence. A requestor that does supply the parameters gets the same refusal, so the fake owner behaves worse than the programs it stands for.

The protocol is small. The property named in the request holds pairs of atoms of type ATOM_PAIR: a target, and the property that should receive it. The owner performs each conversion as if it had been asked for separately, replaces the target atom of a failed conversion with None in the list, and sends a single SelectionNotify when it is done. An INCR transfer may still be running at that point, because announcing it counts as the conversion.

The main obstacle is that `answer` mixes two jobs: storing data in a property and filling in the notify event. I want to run the first job several times for one event. So I move the storing into `store`, which takes the requestor, a property and a target, and returns whether anything was stored. A single request calls it once and a MULTIPLE request calls it once per pair, so both go through the same code for the target list, the timestamp, whole data and data in pieces.

An alternative that the code suggests is to push one entry per pair onto `pending` and let `answer` handle them. I reject it, because every entry would then be delayed separately, would send its own notify event and would raise `answered`. The requestor expects one event, and I would need extra state to know when the last pair is finished. A loop inside one answer gives that result directly.

Reading the list needs a round trip to the server. `setShape` probably sets the precedent here, as it collects its atoms before it takes the mutex. I follow the same order: `answer` calls `pairsOf` first and locks afterwards, so the test's thread is not held up by that reply. The reply is null if the requestor's window is gone, and `pairsOf` then returns an empty list. Waiting for it may also make xcb read events into its own queue, but the loop in `run` probably handles those, since it polls xcb for events whatever `poll` returns.

`pairsOf` accepts only a property of type ATOM_PAIR with format 32 and an even number of atoms. When the type differs, the server returns no value, so the list is empty. An odd number of atoms is malformed, and I treat it as no list rather than guess which atom is missing. An empty list takes the ordinary path through `store`, where MULTIPLE finds its null data and is refused exactly as today.

Suppose a requestor asks an owner with the `qtText` shape for MULTIPLE, with a list that pairs UTF8_STRING with property A and image/png with property B. Today the notify event carries None and neither property is written. With the new code, A receives the UTF-8 text. The text shape does not offer image/png, so `store` returns false for it, and the list is written back with None in place of that target. The event then carries the property of the list, `answered` goes up by one, and `sent` gains an entry for UTF8_STRING.

Now take the `gtkTextAndImage` shape with a PNG of 100000 bytes, again paired with B. That exceeds the `pieceSize` of 65536, so `store` selects property changes on the requestor's window, writes an INCR property holding 100000 into B and adds a transfer for that window and B. The pieces are then 65536 and 34464 bytes, followed by the empty one. Transfers are identified by window and property together, so several of them can run for one MULTIPLE request as long as its pairs name different properties.

Two kinds of pair need their own rule. A pair whose property is None is not valid, because the requestor has named no place for the data. A pair whose target is MULTIPLE would need a list of its own, and following it could nest without end. `storeEach` marks both as failed without calling `store`. If every pair fails, the event still carries the property, because the requestor learns the outcome from the list.

A shape built by a test may leave MULTIPLE out to imitate a simpler program. `storeEach` therefore checks `offered` first and refuses the whole request if MULTIPLE is not there. Without that check, the owner would start to honour a target that it does not claim to support, and such a test would see a different answer from today's.

The `targetsOnly` mode also has to keep its meaning. Today a request other than TARGETS returns early in that mode, with no event and no count. I move this test to the top of `answer`, right after the lock, with the condition that the target is not TARGETS. A MULTIPLE request then waits for ever as it does now, even if its list contains TARGETS, which fits a program that has stopped answering data requests.

Existing callers should not notice the restructuring. The reader tests compare `answered` with one plus the number of entries, and single requests are still counted once each. The order of the checks for TARGETS, TIMESTAMP and offered data stays the same, and so does what each of them writes. The reader probably skips the protocol targets; if it does ask for MULTIPLE without an ATOM_PAIR list, it is still refused. The comments that say `answer` does the matching, and that MULTIPLE always ends up refused, have to change with the code.

A test should send a raw MULTIPLE request with one offered target, one unknown target and one large target. It should check the text in its property, None in the list for the unknown target, the INCR transfer for the large one, and that `answered` rises by exactly one. Further cases should pin that MULTIPLE stays refused when the property is missing, when its type is wrong, and when the shape does not list MULTIPLE.

@@ -32,7 +32,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A target with its atom worked out beforehand: requests name targets by number, so `answer` can
+// One conversion named in the property of a MULTIPLE request: `target` is to be stored in
+// `property`. Laid out as the server keeps an ATOM_PAIR, so a list of these can be written back as
+// it stands.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// A target with its atom worked out beforehand: requests name targets by number, so `store` can
 // match one without asking the server.
 struct OfferedTarget {
     xcb_atom_t atom = XCB_ATOM_NONE;
@@ -74,8 +82,9 @@
 
 } // namespace
 
-// The protocol targets carry null data. `answer` deals with TARGETS and TIMESTAMP before it looks
-// at data, so only MULTIPLE and SAVE_TARGETS end up refused. Characters outside Latin-1 survive
+// The protocol targets carry null data. `store` deals with TARGETS and TIMESTAMP before it looks
+// at data, and `storeEach` with a MULTIPLE that names its conversions, so only SAVE_TARGETS and a
+// MULTIPLE without such a list end up refused. Characters outside Latin-1 survive
 // only in the UTF-8 targets.
 XClipboardOwner::Shape XClipboardOwner::qtText(const QString& text)
 {
@@ -183,6 +192,9 @@
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t timestamp = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    // The type of the property that lists the conversions of a MULTIPLE request.
+    xcb_atom_t atomPair = XCB_ATOM_NONE;
     bool owns = false;
     std::atomic<bool> stop = false;
     // Atomic, so that `answered` need not wait for the mutex, which `answer` holds while it
@@ -257,60 +269,122 @@
         pending.push_back({request, SteadyClock::now() + wait});
     }
 
+    // The conversions a MULTIPLE request lists in its property. Empty for any other request, and
+    // when the list is missing, of another type or not made of whole pairs.
+    std::vector<AtomPair> pairsOf(const xcb_selection_request_event_t& request)
+    {
+        if (request.target != multiple || request.property == XCB_ATOM_NONE)
+            return {};
+        std::vector<AtomPair> pairs;
+        // The server returns no value for a property of another type than the one asked for.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, request.requestor, request.property, atomPair, 0, UINT32_MAX / 4),
+            nullptr);
+        if (reply && reply->format == 32 && reply->value_len % 2 == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            for (std::uint32_t index = 0; index < reply->value_len; index += 2)
+                pairs.push_back({atoms[index], atoms[index + 1]});
+        }
+        std::free(reply);
+        return pairs;
+    }
+
+    // Stores what `target` asks for in `property` of the requestor's window, or starts a transfer
+    // in pieces there. False: the target is refused and nothing is stored. The caller holds the
+    // mutex.
+    bool store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
+    {
+        if (target == targets) {
+            std::vector<xcb_atom_t> list;
+            for (const OfferedTarget& candidate : offered)
+                list.push_back(candidate.atom);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                std::uint32_t(list.size()), list.data());
+            return true;
+        }
+        if (target == timestamp) {
+            const std::uint32_t time = 0;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &time);
+            return true;
+        }
+        const auto found = std::ranges::find(offered, target, &OfferedTarget::atom);
+        if (found == offered.end())
+            return false;
+        const std::optional<QByteArray> data = dataOf(found->target);
+        if (!data)
+            return false;
+        // 65536 bytes still go in one property; 65537 start a transfer in pieces, announced by an
+        // INCR property that holds the total size.
+        if (data->size() > pieceSize) {
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The server reports property changes on the requestor's window only once they are
+            // selected. This comes before the INCR property is written, so that its deletion,
+            // which asks for the first piece, cannot be missed.
+            xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+            const std::uint32_t size = std::uint32_t(data->size());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+            transfers.push_back({requestor, property, target, *data});
+        } else {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                                std::uint32_t(data->size()), data->constData());
+        }
+        // Noted whole as soon as a transfer starts, even if the requestor never fetches the
+        // pieces. A target asked for again replaces its earlier entry.
+        sent[found->target.name] = *data;
+        return true;
+    }
+
+    // Performs the conversions of a MULTIPLE request, whose list is in `property`. They share one
+    // answer, which tells of refused ones only through the list. False: the shape does not offer
+    // MULTIPLE. The caller holds the mutex.
+    bool storeEach(xcb_window_t requestor, xcb_atom_t property, std::vector<AtomPair>& pairs)
+    {
+        if (std::ranges::find(offered, multiple, &OfferedTarget::atom) == offered.end())
+            return false;
+        bool refused = false;
+        for (AtomPair& pair : pairs) {
+            // A MULTIPLE within the list is refused, as is a pair that names no property.
+            if (pair.target != multiple && pair.property != XCB_ATOM_NONE
+                && store(requestor, pair.property, pair.target))
+                continue;
+            pair.target = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atomPair, 32,
+                                std::uint32_t(pairs.size() * 2), pairs.data());
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t& request)
     {
+        // Read before the mutex is taken, because it waits for the server.
+        std::vector<AtomPair> pairs = pairsOf(request);
         const std::lock_guard lock(mutex);
+        // Leaves without a notify event and without counting an answer, so the requestor goes on
+        // waiting.
+        if (shape.answers == Answers::targetsOnly && request.target != targets)
+            return;
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        // None tells the requestor it is refused. It stays so unless a branch below has stored
-        // something in the property.
+        // None tells the requestor it is refused. It stays so unless `store` or `storeEach` below
+        // accepts the request.
         notify.property = XCB_ATOM_NONE;
         // Older clients may leave the property out; the target's atom then serves as the
         // property's name.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-        const auto found = std::ranges::find(offered, request.target, &OfferedTarget::atom);
-        if (request.target == targets) {
-            std::vector<xcb_atom_t> list;
-            for (const OfferedTarget& target : offered)
-                list.push_back(target.atom);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                std::uint32_t(list.size()), list.data());
+        // A MULTIPLE without a list goes to `store` like any other target and is refused there for
+        // its null data.
+        const bool accepted = pairs.empty() ? store(request.requestor, property, request.target)
+                                            : storeEach(request.requestor, property, pairs);
+        if (accepted)
             notify.property = property;
-        } else if (shape.answers == Answers::targetsOnly) {
-            // Leaves without a notify event and without counting an answer, so the requestor goes
-            // on waiting.
-            return;
-        } else if (request.target == timestamp) {
-            const std::uint32_t time = 0;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                                32, 1, &time);
-            notify.property = property;
-        } else if (const std::optional<QByteArray> data = found == offered.end() ? std::nullopt : dataOf(found->target)) {
-            // 65536 bytes still go in one property; 65537 start a transfer in pieces, announced by
-            // an INCR property that holds the total size.
-            if (data->size() > pieceSize) {
-                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // The server reports property changes on the requestor's window only once they are
-                // selected. This comes before the INCR property is written, so that its deletion,
-                // which asks for the first piece, cannot be missed.
-                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-                const std::uint32_t size = std::uint32_t(data->size());
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1,
-                                    &size);
-                transfers.push_back({request.requestor, property, request.target, *data});
-            } else {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                                    8, std::uint32_t(data->size()), data->constData());
-            }
-            // Noted whole as soon as a transfer starts, even if the requestor never fetches the
-            // pieces. A target asked for again replaces its earlier entry.
-            sent[found->target.name] = *data;
-            notify.property = property;
-        }
         // Counted before it is sent, so a requestor that has its answer sees
         // it counted.
         const int count = ++answered;
@@ -460,6 +534,8 @@
     impl.targets = platform::internAtom(impl.connection, "TARGETS");
     impl.timestamp = platform::internAtom(impl.connection, "TIMESTAMP");
     impl.incr = platform::internAtom(impl.connection, "INCR");
+    impl.multiple = platform::internAtom(impl.connection, "MULTIPLE");
+    impl.atomPair = platform::internAtom(impl.connection, "ATOM_PAIR");
     impl.setShape(std::move(shape));
     xcb_set_selection_owner(impl.connection, impl.window, impl.clipboard, XCB_CURRENT_TIME);
     // Taking the selection has no reply of its own. Asking for the owner checks the result and
